Some mistakes in a test's device script surface badly in the AF bench: a zero `scale` makes slot 46 divide by zero, and a non-empty `base` that is too short is read past its end by slot 95. Both should fail the running test with a message naming the wrong script value, so the author can find the mistake quickly.

Both slots trust the script in `g_dev` completely. Slot 46 divides each field of the input rectangle by `scale`, and only a comment says that `scale` must not be 0. Slot 95 treats an empty `base` as a scripted failure, but copies `ORU_DIRECT_TRANS_BASE_WIRE` bytes from any other script, whatever its length. That constant is 30. In both cases the rule is written down but not checked, so a mistake in a test looks like a fault in the core: the process probably dies in the division, or the core receives stray bytes as a calibration record.

I report these cases with `ADD_FAILURE()`, because gtest is already included and this macro works inside a lambda that returns a value. A fatal `FAIL()` or `ASSERT_*` would not, since these need a function returning void. An `assert` would abort the binary and lose the remaining cases. After reporting, each slot returns -1 and leaves the caller's output untouched, which is what slot 95 already does for an empty script. Quietly replacing a zero scale with 1, or padding a short base with zeros, would hide the mistake.

With `scale` 4, a left of 43 still maps to 10. With `scale` 0, the same call divides by zero today; afterwards it fails the test, names `scale` and the slot, and returns -1. A `base` of 10 bytes is read 20 bytes past its end today; afterwards the message gives both the 10 bytes held and the 30 needed. An empty `base` stays a legitimate script and returns -1 without failing the test, so its check comes first. A `base` of 30 bytes or more is copied as before.

The trace lines for slots 46 and 95 are recorded before the new checks, so a refused call still appears in the trace. The two comments that state the old preconditions have to describe the new behaviour. A test of the bench itself could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down both messages, the -1 and the untouched output, and could check that an empty `base` reports no failure.

@@ -85,11 +85,15 @@
         return g_dev.yuv2raw_ret;
     };
     // The inverse of the slot above, but with integer division that drops the remainder. With
-    // scale 4, a left of 10 maps to 40, and both 40 and 43 map back to 10. The scale must not be 0
-    // here.
+    // scale 4, a left of 10 maps to 40, and both 40 and 43 map back to 10. A scale of 0 is a mistake
+    // in the script: it fails the test and leaves the output untouched.
     t.af_rawrect_to_yuvrect = [](afdev_t *, const af_rect_t *in, af_rect_t *out) {
         const int s = g_dev.scale;
         record("slot 46 [%d,%d,%d,%d]", in->left, in->top, in->width, in->height);
+        if (s == 0) {
+            ADD_FAILURE() << "bench script: scale is 0, slot 46 cannot map raw to preview";
+            return -1;
+        }
         *out = {in->left / s, in->top / s, in->width / s, in->height / s};
         return g_dev.raw2yuv_ret;
     };
@@ -109,9 +113,16 @@
     t.af_get_direct_trans_base = [](afdev_t *, void *rec) {
         record("slot 95");
         // An empty script means failure and leaves the record untouched. Otherwise the script must
-        // hold at least ORU_DIRECT_TRANS_BASE_WIRE bytes, because that many are read from it.
+        // hold at least ORU_DIRECT_TRANS_BASE_WIRE bytes, because that many are read from it. A
+        // shorter one is a mistake in the script: it fails the test and is answered like an empty
+        // one.
         if (g_dev.base.empty())
             return -1;
+        if (g_dev.base.size() < ORU_DIRECT_TRANS_BASE_WIRE) {
+            ADD_FAILURE() << "bench script: base holds " << g_dev.base.size() << " bytes, slot 95 needs "
+                          << ORU_DIRECT_TRANS_BASE_WIRE;
+            return -1;
+        }
         std::memcpy(rec, g_dev.base.data(), ORU_DIRECT_TRANS_BASE_WIRE);
         return 0;
     };
